Decoding Base64 with ignoreUnknownCharacters currently builds a second string holding the accepted characters, and only then starts to decode. For a long text with line breaks, this costs an extra buffer almost as large as the input, and each accepted character is looked up twice. Decoding should work directly on the text it is given, in both modes, without an intermediate copy. For every input the result must stay as it is today: the same bytes for well-formed text, and nullopt for a bad length, misplaced padding or, in strict mode, an unknown character.

base64Decoded handles ignoreUnknownCharacters as a separate stage before decoding. It walks the text, looks each character up in table, appends the accepted ones and any '=' to filtered, and then points the text view at filtered. The decoding loop runs afterwards and looks every kept character up again. The string filtered has no reservation, so it also reallocates as it grows. For text that is mostly alphabet with a few line breaks, the function therefore holds a near-complete copy of its input for its whole duration.

The copy exists because of how the main loop is written. The loop indexes the text in steps of four and derives padding by looking at the last two characters. Both need a text in which every character counts, because a line break inside a group would shift all later positions. The condition on '=' combines last, k and padding, so it depends on those positions as well. To lose the copy, the decoder has to stop relying on character positions and instead count what it has accepted so far.

I therefore replace the loop over groups with one loop over characters that carries a small state: the bits gathered in n, the number of digits in the current group, and the number of '=' characters seen. When the fourth digit arrives, the group is complete, its three bytes go to the output, and n and digits return to zero. An unknown character is either skipped or ends the decoding with nullopt, at the point where it is met. Both modes then share the same loop and differ within it only in that one decision.

A smaller alternative is to keep the current loop and add an inner loop that fetches the next accepted character. That does not help with the padding, because the text would still have to be searched backwards past ignored characters to find out whether it ends in one or two '='. Calling reserve on filtered would save reallocations, but the copy and the second lookup would remain. Counting forwards avoids both problems.

The table should tell the loop what kind of character it has. At present '=' has the same -1 as any other character outside the alphabet, which is why the filter and the decoding loop each compare against '=' separately. I give '=' a mark of its own, -2, and name both marks. They must be negative because zero is the value of 'A'. The table is still filled from alphabet at compile time, so the values of the 64 digits do not change.

The padding rule needs care, since the present one is strict in several ways. It allows '=' only in the last two places of the final group. In the new loop this becomes three conditions: a third '=' is refused, a digit after any '=' is refused, and at the end digits plus padding must be a multiple of four. Because digits is between 0 and 3 and padding is at most 2, only three outcomes pass: no open group and no padding, three digits with one '=', or two digits with two. Those are the endings accepted today, so "A===" and "====" still give nullopt.

A mixed input shows the two versions agree. Take "TWFu", a line break and "TQ==", with ignoreUnknownCharacters. Today filtered becomes "TWFuTQ==", padding is 2, the first group packs to 0x4D616E and gives "Man", and the second packs to 0x4D0000, of which only "M" is written. In the new loop the first four digits give "Man", the line break is skipped, and T and Q leave n at 0x4D0 with two digits and padding 2. Shifting n left by 12 gives 0x4D0000 again, and one byte is written, so both versions return "ManM".

The final group with one '=' works the same way. For "TWE=" the three digits 19, 22 and 4 leave 0x13584 in n, and a shift by 6 gives 0x4D6100, the value the present loop reaches by feeding in a zero for '='. Two bytes follow, "Ma". Leftover bits in the last digit are ignored now and remain ignored, since changing that would refuse texts that decode today. Writing the leading bytes of a 24-bit group is needed for both full and final groups, so I put it in one small helper.

In strict mode the length check can stay at the front, because there every character counts and a length that is not a multiple of four is already a failure. This keeps the early return before the output is allocated. With ignoreUnknownCharacters the raw length says nothing, so that mode relies on the check after the loop. The reservation of text.size() / 4 * 3 is now computed from the unfiltered text. It may be somewhat larger than needed, but never too small, because skipping characters only shortens the result.

Callers should notice no difference in results. The signature and the default option stay, and a failure is still only nullopt. The existing tests already expect "Zm9vY" to fail with ignoreUnknownCharacters; in the new loop "Zm9v" completes a group and the lone Y leaves digits at 1, so the final check refuses it. A text made up entirely of ignored characters still decodes to an empty string, as filtered would be empty today.

Tests should concentrate on places where skipping and padding meet: a line break inside a group, one between the two '=' characters, and one after the padding should all decode with ignoreUnknownCharacters and fail without it. "TQ==TWFu" should fail in both modes, because digits follow padding, and "TQ=" should fail in both because the group is not filled. Round trips over lengths that leave zero, one and two bytes beyond whole groups would cover the three valid endings.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, in groups of three bytes and four characters packed
  * through one 24-bit integer. The decoder's lookup table is computed at compile time from the
- * encoder's alphabet, so the two directions cannot disagree.
+ * encoder's alphabet, so the two directions cannot disagree. The decoder reads its text once and
+ * in place; characters to be ignored are passed over as they are met.
  */
 #include "Platform/Foundation/Base64.hpp"
 
@@ -14,15 +15,25 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks in the decoding table for characters that are not digits. They are negative because zero is
+// the valid value of 'A'.
+constexpr int8_t unknownMark = -1;
+constexpr int8_t paddingMark = -2;
+
 constexpr std::array<int8_t, 256> decodingTable() {
     std::array<int8_t, 256> table{};
-    // Zero is the valid value of 'A', so characters outside the alphabet need -1 as their mark.
-    for (auto& entry : table) entry = -1;
+    for (auto& entry : table) entry = unknownMark;
+    table[static_cast<unsigned char>('=')] = paddingMark;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 
 constexpr auto table = decodingTable();
+
+// Appends the first `count` bytes of a 24-bit group, highest byte first.
+void appendBytes(std::string& out, uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
+}
 
 }  // namespace
 
@@ -58,42 +69,38 @@
 }
 
 std::optional<std::string> base64Decoded(std::string_view text, Base64DecodingOptions options) {
-    std::string filtered;
-    if (options == Base64DecodingOptions::ignoreUnknownCharacters) {
-        for (char c : text) {
-            // '=' is kept although it is not in the table, so the padding checks below still see
-            // it.
-            if (c == '=' || table[static_cast<unsigned char>(c)] >= 0) filtered += c;
-        }
-        // The view now points into filtered, which therefore has to live until decoding ends.
-        text = filtered;
-    }
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    const bool skipsUnknown = options == Base64DecodingOptions::ignoreUnknownCharacters;
+    // Without skipping, every character counts, so a bad length shows before any work is done.
+    if (!skipsUnknown && text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int8_t v = table[static_cast<unsigned char>(c)];
-            if (v < 0) {
-                // "=" only as the padding of the final quantum.
-                if (!(c == '=' && last && k >= 4 - padding)) return std::nullopt;
-                // Padding contributes zero bits to keep the group at 24; the bytes it stands for
-                // are left out below.
-                v = 0;
-            }
-            n = n << 6 | static_cast<uint32_t>(v);
+    uint32_t n = 0;
+    std::size_t digits = 0;  // in the current group
+    std::size_t padding = 0;
+    for (char c : text) {
+        const int8_t v = table[static_cast<unsigned char>(c)];
+        if (v == unknownMark) {
+            if (skipsUnknown) continue;
+            return std::nullopt;
         }
-        out += static_cast<char>(n >> 16 & 0xFF);
-        // "TWE=" has padding 1, so this byte is written and the next is not, giving "Ma"; with
-        // padding 2 only the first byte remains.
-        if (!last || padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
-        if (!last || padding < 1) out += static_cast<char>(n & 0xFF);
+        if (v == paddingMark) {
+            if (++padding > 2) return std::nullopt;
+            continue;
+        }
+        // "=" may only end the text, so no digit can follow it.
+        if (padding > 0) return std::nullopt;
+        n = n << 6 | static_cast<uint32_t>(v);
+        if (++digits == 4) {
+            appendBytes(out, n, 3);
+            n = 0;
+            digits = 0;
+        }
     }
+    // Padding has to fill the open group to exactly four characters.
+    if ((digits + padding) % 4 != 0) return std::nullopt;
+    // The shift adds the zero bits that padding stands for. "TWE=" has padding 1, so two bytes are
+    // written, giving "Ma"; with padding 2 only the first byte remains.
+    if (padding > 0) appendBytes(out, n << (6 * padding), 3 - padding);
     return out;
 }
 
